The reader tests let some wrong read states and short counts pass. When two glyphs of different trees are read together, the final byte position is compared with that of each glyph read alone, but the bit inside that byte is not. When a glyph is read in a short run and then a run to the end, only the combined result is checked, so a first run that gives too few symbols is hidden by the second. Both tests should fail on such errors, because a reader's exact stopping place and count are part of what it promises.

The read state of a `SymbolReader` has two halves: `read_pos()` names the byte that holds the next bit, and `read_mask()` names the bit within that byte. Either half alone is incomplete. Two readers that stand at different bits of the same byte report the same `read_pos()` and differ only in the mask. A test that compares the position without the mask therefore accepts any error that stays inside one byte.

The test that reads glyphs of two neighbouring trees side by side does exactly this. It compares the counts, the decoded symbols and `read_pos()` of both glyphs with the same glyphs read alone, and it stops there. The test of two glyphs that share one table compares the mask as well, so the omission looks like an oversight. The file's opening comment even admits it by saying that the final read state is "mostly" compared.

A concrete case shows the size of the hole. Suppose the glyph read alone ends at bit 25 of its coded bytes and the same glyph read in the pair ends at bit 29. Both have `read_pos()` 3, while the masks are 0x40 and 0x04. If the symbols and the counts match, the present checks pass. With the mask included, 0x04 against 0x40 is a failure.

The second gap is in the test where a run continues after a short one. It calls `next_symbols` with `first_max`, calls it again with 1000, and compares the concatenated symbols and the final state with the tree walk. The value `first` is used only as an offset and in the resize. The header promises fewer symbols than the max only when the coded bytes end inside the next one, and nothing in this test holds the first run to that.

Take a walk of 100 symbols and a `first_max` of 10. If the first run wrongly gave 7, the second run would give the other 93, the total would be 100, and each of the present comparisons would succeed. The new check expects 10 from the first run and reports the 7. The same masking applies to the state between the two runs: a wrong position that the second run happened to correct would also go unseen, and the caller's view after the first run is exactly what `read_pos()` and `read_mask()` are for.

To check the middle of the read I need the state of the walk after any number of symbols, not just at its end. The walk already passes through all of those states, so I record them as it goes: `states` starts with the state before the first symbol, and one entry is appended with each symbol stored in `walked`. Entry k is then the state after k symbols. The alternative is to repeat the walk for each `first_max`, which would do the same work many times for the same information.

The expected stopping point is the smaller of `first_max` and `walked.size()`, which I call `stop`. For a walk of 5 symbols and a `first_max` of 40 it is 5, and `states[5]` is also the final state, because `read_symbol` leaves the state at the start of an incomplete symbol when it returns -1. If the walk yields no symbol at all, `stop` is 0 and `states[0]` holds position 0 and mask 0x80. The index is always valid, since `states` has exactly one entry more than `walked`. `std::min` needs `<algorithm>`, so I include it.

These checks have to sit between the two calls, because the second call moves the reader on. The text in `where` is currently built after both calls, so it has to be built earlier for the new failures to name the tree, the length, the first run's size and the reader. I also mark those messages as belonging to the first run, so that they cannot be confused with the final comparison of the same two values.

For the paired tests I prefer one shared comparison over two more mask lines in the weaker test. The two tests ask the same question, namely whether a glyph read beside another matches the glyph read alone, and they drifted apart because each spelled out its own list. A helper, `expect_same_run`, takes two `GlyphRun` objects and compares count, symbols, position and mask. The counts are stored in the runs before it is called, so comparing `count` covers what the direct comparison with `counts.first` and `counts.second` covered. In the test of two trees I add "first" or "second" to the message, since the line number inside a helper no longer tells which glyph failed.

The new expectations follow from the reader's documented contract: a paired run gives the same symbols, count and read position as a run alone, and the read state is given in the terms of `read_symbol`. A correct reader should therefore pass them unchanged. No existing comparison is dropped, and the opening comment loses its "mostly", because that qualification no longer applies.

@@ -2,12 +2,13 @@
  * Checks the table-driven SymbolReader against read_symbol, the plain tree walk. The first tests
  * look into SymbolTable: which codes a root entry decides, and what the deep tables add for longer
  * codes. The later ones read the same bytes symbol by symbol, in runs and two glyphs at a time,
- * and compare the symbols and mostly the final read state with the walk or with a reader working
+ * and compare the symbols and the final read state with the walk or with a reader working
  * alone. A shared list of odd trees and both kinds of reader instructions feed most of these
  * comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <initializer_list>
 #include <ostream>
@@ -490,6 +491,16 @@
     int32_t max;
     int32_t count = 0;
 };
+
+// Compares a glyph read beside another with the same glyph read alone: the count, the symbols and
+// both halves of the read state. Readers that stop at different bits of one byte have the same
+// read_pos, so the mask must be compared too. Both counts must be set before.
+void expect_same_run(const GlyphRun& run, const GlyphRun& alone, const std::string& where) {
+    EXPECT_EQ(run.count, alone.count) << where;
+    EXPECT_EQ(run.decoded(), alone.decoded()) << where;
+    EXPECT_EQ(run.reader.read_pos(), alone.reader.read_pos()) << where;
+    EXPECT_EQ(run.reader.read_mask(), alone.reader.read_mask()) << where;
+}
 
 TEST(SymbolReader, TwoGlyphsAtOnceGiveWhatEachGivesAlone) {
     // Bytes of no pattern, with runs of 1 bits for the long codes.
@@ -562,10 +573,7 @@
                                                         {&second, &second_alone, "second"}}) {
                     const std::string where = std::string(hostile.name) + ", " + pair.name + ", " +
                                               which + ", " + reader_name(instructions);
-                    EXPECT_EQ(run->count, alone->count) << where;
-                    EXPECT_EQ(run->decoded(), alone->decoded()) << where;
-                    EXPECT_EQ(run->reader.read_pos(), alone->reader.read_pos()) << where;
-                    EXPECT_EQ(run->reader.read_mask(), alone->reader.read_mask()) << where;
+                    expect_same_run(*run, *alone, where);
                 }
             }
         }
@@ -596,14 +604,10 @@
                                     second.symbols.data(), second.max);
             const std::string where = std::string(trees[k].name) + " beside " + trees[k + 1].name +
                                       ", " + reader_name(instructions);
-            EXPECT_EQ(counts.first, first_alone.count) << where;
-            EXPECT_EQ(counts.second, second_alone.count) << where;
             first.count = counts.first;
             second.count = counts.second;
-            EXPECT_EQ(first.decoded(), first_alone.decoded()) << where;
-            EXPECT_EQ(second.decoded(), second_alone.decoded()) << where;
-            EXPECT_EQ(first.reader.read_pos(), first_alone.reader.read_pos()) << where;
-            EXPECT_EQ(second.reader.read_pos(), second_alone.reader.read_pos()) << where;
+            expect_same_run(first, first_alone, where + ", first");
+            expect_same_run(second, second_alone, where + ", second");
         }
     }
 }
@@ -621,12 +625,16 @@
             uint16_t read_pos = 0;
             uint8_t read_mask = 0x80;
             Bytes walked;
+            // Entry k is the walk's read position and mask after k symbols, which a first run that
+            // stops after k symbols must have reached.
+            std::vector<std::pair<uint16_t, uint8_t>> states{{read_pos, read_mask}};
             // Symbol 0 lets the loop start and is not stored by itself. The walk's symbols and its
             // final read state are what the two runs must give together.
             for (int16_t symbol = 0; symbol >= 0;) {
                 symbol = read_symbol(hostile.tree, coded.data(), len, read_pos, read_mask);
                 if (symbol >= 0) {
                     walked.push_back(static_cast<uint8_t>(symbol));
+                    states.emplace_back(read_pos, read_mask);
                 }
             }
             for (int32_t first_max = 1; first_max <= 40; ++first_max) {
@@ -634,16 +642,25 @@
                      {ReaderInstructions::ANY_PROCESSOR, ReaderInstructions::FASTEST}) {
                     SymbolReader reader(table, coded.data(), len, instructions);
                     Bytes symbols(walked.size() + 1000);
+                    const std::string where = std::string(hostile.name) + ", length " +
+                                              std::to_string(len) + ", first run of " +
+                                              std::to_string(first_max) + ", " +
+                                              reader_name(instructions);
                     const int32_t first = reader.next_symbols(symbols.data(), first_max);
+                    // The first run may give fewer symbols than its max only where the walk has no
+                    // more. This is checked before the second run, which would make up for symbols
+                    // missing here and hide the error.
+                    const size_t stop = std::min(static_cast<size_t>(first_max), walked.size());
+                    EXPECT_EQ(first, static_cast<int32_t>(stop)) << where;
+                    EXPECT_EQ(reader.read_pos(), states[stop].first)
+                        << where << ", after the first run";
+                    EXPECT_EQ(reader.read_mask(), states[stop].second)
+                        << where << ", after the first run";
                     // 24 bytes hold at most 192 symbols, so a max of 1000 takes this run to the
                     // end. Where the first run got there already, it has to add nothing and leave
                     // the state as it is.
                     const int32_t rest = reader.next_symbols(symbols.data() + first, 1000);
                     symbols.resize(static_cast<size_t>(first + rest));
-                    const std::string where = std::string(hostile.name) + ", length " +
-                                              std::to_string(len) + ", first run of " +
-                                              std::to_string(first_max) + ", " +
-                                              reader_name(instructions);
                     EXPECT_EQ(symbols, walked) << where;
                     EXPECT_EQ(reader.read_pos(), read_pos) << where;
                     EXPECT_EQ(reader.read_mask(), read_mask) << where;
